VLR_GENERIC_CPU_rvec_nrm2 and VLR_GENERIC_CPU_rvec_nrm2s square the entries as they stand, so the result is wrong long before the norm itself leaves the range of a double. A vector holding 3e200 and 4e200 has norm infinity, and one holding 3e-200 and 4e-200 has norm 0. Both functions should return an accurate norm whenever it is representable. Norms whose sum of squares is well inside the double range must keep their exact bits, infinite and NaN entries must give what they give today, and the sum-of-squares functions must stay as they are.

Both norms are a bare square root of a sum of squares: nrm2 calls std::sqrt on VLR_GENERIC_CPU_rvec_sumos, and nrm2s does the same with VLR_GENERIC_CPU_rvec_sumoss. The comment above nrm2 says outright that there is no scaling before squaring. Squaring doubles the exponent, so an entry above roughly 1.3e154 has an infinite square, and an entry below roughly 1e-162 has a square that rounds to zero. The norm of such a vector is usually an ordinary double, and only the intermediate value is out of range.

Take x = {3e200, 4e200}. Both squares overflow, the sum is infinity, and nrm2 returns infinity although the norm is 5e200. Take x = {3e-200, 4e-200} instead. Both squares underflow to 0 and nrm2 returns 0, which tells a caller that a nonzero vector is zero. That second result is the more dangerous one, because a zero norm looks like a legitimate answer, for example to a convergence test.

There is also a band in between where the result is neither infinity nor 0 but simply inaccurate. With x = {3e-162, 4e-162} the squares land among the smallest subnormals and round to 2 and 3 units of about 4.94e-324. The square root of those 5 units is about 4.97e-162 instead of 5e-162, an error of more than half a percent. So testing only for a sum of exactly 0 or infinity is not enough, and the lower limit has to sit above the region where lost bits matter.

I choose that limit as the smallest normal double divided by epsilon, which is 2^-970. Each square loses at most 2^-1075 to underflow, and an int32_t count allows fewer than 2^31 entries, so the total loss is below 2^-1044. Against a sum of at least 2^-970 that is a relative error below 2^-74, far under the 2^-52 of epsilon. The upper limit is simply the largest finite double: the terms are never negative, so if the sum is finite, no square and no partial sum has overflowed.

Inside these limits the result must not move by a single bit. unrolled_fold keeps its additions in a fixed order so that results repeat exactly, and the optimisers probably rely on that. I therefore keep the plain sum from sumos or sumoss as the first step and return its square root directly when it is in range. Scaling every vector unconditionally would be simpler to describe, but it would add a multiplication per entry for the ordinary case, which gains nothing from it.

Outside the limits, a second fold recomputes the sum with every entry multiplied by a constant, and the square root is divided by the same constant. The textbook choice is to divide by the largest absolute value, but that needs yet another pass to find it, special handling when it is 0 or infinite, and a rounded division per entry. Fixed powers of two avoid all of this: 2^-600 for sums that are too large and 2^600 for sums that are too small. Multiplying by a power of two is exact as long as the product stays in the normal range.

Two fixed constants are enough because the plain sum already says which side the vector is on. In the large case an entry is below 2^1024, so its scaled value is below 2^424 and its square below 2^848, which leaves ample room for 2^31 terms. An overflowing sum also needs at least one entry of about 2^496 or more, whose scaled square is still about 2^-208, so entries that vanish beside it do not matter. In the small case every entry is below 2^-485 or so, and even the smallest subnormal, 2^-1074, becomes 2^-474 with a normal square of 2^-948.

With the new code, {3e200, 4e200} becomes about {7.2e19, 9.6e19} after scaling. The root of the sum of squares is about 1.2e20, and dividing by 2^-600 gives 5e200 up to rounding. The pair {3e-200, 4e-200} is multiplied by 2^600, about 4.15e180, and comes back as 5e-200 in the same way.

The special values need care. A NaN entry makes the plain sum NaN, and I write the range test as a negated "below or above" so that NaN fails both comparisons and goes through std::sqrt exactly as it does today. An infinite entry makes the sum infinite, so the second pass runs, the entry stays infinite after scaling, and the result is infinity as before. If all entries are finite but the true norm exceeds the largest double, the final division overflows to infinity, which is the right answer.

A zero or empty vector has a plain sum of 0, which is below the lower limit, so it takes the second path too. That pass sums to 0 again and returns 0. The cost is one extra pass over an all-zero vector, and I accept it, because a sum of 0 cannot be told apart from full underflow without looking at the entries again.

The sums of squares themselves stay unscaled. Their contract is the sum, and if that sum is not representable, no scaling can make it so. Their comments should now say this, because a reader could otherwise assume that squaring nrm2 always gives sumos. Both norms share one template over the unroll depth and an entry accessor, as the other kernels do, so the dense and indexed forms cannot drift apart. No signature changes, so the declarations in cpub/rvec.h still fit.

A test should pin the large and small pairs above for both functions within a few units in the last place, with the indexed form reading through a sub that skips an extreme unlisted entry. It should use lengths beyond 8 and 16, so that the unrolled bodies as well as the remainders are exercised. It should also check that nrm2 equals std::sqrt of sumos exactly for ordinary data, that zero and empty vectors give 0, that infinity gives infinity and NaN gives NaN, and that a lone smallest subnormal returns itself.

@@ -13,6 +13,19 @@
 // the order of additions and can change sums and dot products in their last bits.
 constexpr int kDense = 8;     // unroll depth of loops over contiguous data
 constexpr int kIndexed = 16;  // deeper for gathers, whose loads wait on the index list
+
+// A plain sum of squares inside [kSumosLow, kSumosHigh] is good enough for a 2-norm. Below
+// kSumosLow = 2^-970 the squares may have lost bits to underflow: each one loses at most 2^-1075,
+// so fewer than 2^31 of them lose less than 2^-1044, which only matters for a smaller sum. Above
+// kSumosHigh the sum has overflowed, or an entry is infinite.
+constexpr double kSumosLow =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kSumosHigh = std::numeric_limits<double>::max();
+
+// The factors that bring the entries of such a vector back to where their squares are safe. They
+// are powers of two, so scaling a normal number to a normal number does not round.
+constexpr double kScaleDown = 0x1p-600;  // for sums above kSumosHigh
+constexpr double kScaleUp = 0x1p600;     // for sums below kSumosLow
 
 // Runs f(k) for k in [lo, hi): blocks of U in a fully unrolled body, then a remainder loop. f is
 // applied in increasing k, so order-dependent kernels (compaction, first maximum) stay correct.
@@ -77,6 +90,26 @@
   return unrolled_fold<U>(lo, hi, 0.0, f, add);
 }
 
+// The 2-norm of f(k) over [lo, hi), where sumos is the plain sum of the squares of the same
+// entries. It overflows only when the norm itself is too large for a double.
+template <int U, class I, class F>
+inline double guarded_nrm2(I lo, I hi, double sumos, F f) {
+  // The usual case costs no second pass and keeps the bits of the plain square root. A NaN fails
+  // both comparisons, so it leaves here as well.
+  if (!(sumos < kSumosLow || sumos > kSumosHigh)) return std::sqrt(sumos);
+  // One fixed factor per side is enough. Scaled down, every finite entry is below 2^424. Scaled
+  // up, the entries are below 2^116, and the smallest subnormal becomes 2^-474, whose square is
+  // still a normal number. For example, {3e200, 4e200} has an infinite sumos, but its scaled
+  // entries are near 7.2e19 and 9.6e19, and the norm comes out as 5e200.
+  const double scale = sumos > kSumosHigh ? kScaleDown : kScaleUp;
+  const double scaled = unrolled_sum<U>(lo, hi, [&](I k) {
+    const double v = scale * f(k);
+    return v * v;
+  });
+  // An infinite entry stays infinite through the scaling, and an all-zero or empty range gives 0.
+  return std::sqrt(scaled) / scale;
+}
+
 // y(k) += a x(k) with the fast paths for a = 0, 1 and -1.
 template <int U, class I, class X, class Y>
 inline void axpy_kernel(I lo, I hi, double a, X x, Y y) {
@@ -406,13 +439,18 @@
   return unrolled_sum<kIndexed>(0, nz, [&](int32_t k) { return std::fabs(x[sub[k]]); });
 }
 
-// The 2-norm is the square root of sumos, and it gets no scaling before squaring.
+// The 2-norm is the square root of sumos as long as that sum is safely inside the double range.
+// Otherwise a second pass over scaled entries computes it, so very large and very small entries
+// still give an accurate norm.
 double VLR_GENERIC_CPU_rvec_nrm2(int32_t n, const double* x) {
-  return std::sqrt(VLR_GENERIC_CPU_rvec_sumos(n, x));
-}
-
+  return guarded_nrm2<kDense>(
+      0, n, VLR_GENERIC_CPU_rvec_sumos(n, x), [&](int32_t k) { return x[k]; });
+}
+
+// Only the entries that sub names decide whether the second pass is needed.
 double VLR_GENERIC_CPU_rvec_nrm2s(int32_t nz, const int32_t* sub, const double* x) {
-  return std::sqrt(VLR_GENERIC_CPU_rvec_sumoss(nz, sub, x));
+  return guarded_nrm2<kIndexed>(
+      0, nz, VLR_GENERIC_CPU_rvec_sumoss(nz, sub, x), [&](int32_t k) { return x[sub[k]]; });
 }
 
 // The infinity norm is the largest absolute value, which is 0.0 for an empty vector.
@@ -434,7 +472,9 @@
   return unrolled_sum<kIndexed>(0, nz, [&](int32_t k) { return x[sub[k]]; });
 }
 
-// Sums the squares, which is what nrm2 takes the square root of.
+// Sums the squares without any scaling. The sum can therefore be infinite, or 0 for a nonzero x,
+// where nrm2 still returns the right norm. nrm2 takes the square root of this sum when it is
+// safely in range.
 double VLR_GENERIC_CPU_rvec_sumos(int32_t n, const double* x) {
   return unrolled_sum<kDense>(0, n, [&](int32_t k) { return x[k] * x[k]; });
 }
@@ -443,7 +483,8 @@
   return VLR_GENERIC_CPU_rvec_sumosso(0, nz, sub, x);
 }
 
-// Squares the entries of the slice [first, last) of sub.
+// Squares the entries of the slice [first, last) of sub. As in sumos, nothing is scaled, so the
+// sum can overflow or underflow where nrm2s does not.
 double VLR_GENERIC_CPU_rvec_sumosso(int32_t first, int32_t last, const int32_t* sub,
                                     const double* x) {
   return unrolled_sum<kIndexed>(first, last, [&](int32_t k) { return x[sub[k]] * x[sub[k]]; });
